The passcode form's tests record when the dialog closes, but not when it hides. A form that left its window standing over the downloads or over the next window would still pass. Please check, for opening a file, the transfer check and the log-in, that a wrong entry leaves the window up and that a right one hides it before any service is called.

Please also cover Cancel in these three uses. A No must change nothing. A Yes must close the dialog once, begin nothing, leave the file unchanged and leave no transfer pending. The program itself stays as it is.

`PasscodeForm` has two callbacks for its window, `hideDialog` and `closeDialog`. The header says that the window hides at once when an entry is right, and closes for good where the dialog's work ends. The fixture's `form()` sets only `closeDialog`, which increments `m_closed`. `hideDialog` stays an empty `std::function`, so whatever the form does with it leaves no trace in the tests.

The difference matters most on-line. After a right passcode the log-in fetches tables, and the transfer check goes on to another window. If the form hid its own window only after that work, the user would see the passcode dialog standing there the whole time. `m_closed` cannot show this, because it says only how often the dialog closed and nothing about what the user saw before that.

The second gap is Cancel. The header promises that it asks first and returns true when the dialog closed, and it describes a cancelled transfer as going back to the working copy. The declarations have `openFile` for the off-line use and `logIn` for the log-in, but no helper that brings up the transfer check. Cancel is probably exercised only off-line at present, so I want one test that runs it in all three uses.

Both topics need the same preparation, so I start with a helper, `loadFor`, that takes a use and a file path. For `FileOpen` it delegates to `openFile`. For the other two it makes the working copy first. The log-in then gets an identity record with the passcode ABCD and goes through `logIn(false)`, while the transfer check gets `gOnLine`, a transfer mode of 2 and the file's path before `load` is called.

I considered repeating the preparation in each test, but then two tests would each carry three branches of set-up, and the checks would be hard to find among them. I also considered adding a use column to existing data tables. Their rows probably hold expectations that belong to one use only, and I do not want to loosen any of them. New tests with a row for each use keep the common behaviour apart from the special cases.

For the hiding, a plain flag would show that it happened but not when. Writing a "hide" entry into `m_services->calls` would give the order, but tests that compare that list exactly would then meet an extra entry. So the new `hideDialog` callback copies the list into `m_callsAtHide` the first time it runs and sets `m_hidden`. The shared list keeps its contents, and the order can still be checked.

Only the first hiding is copied. If the form hid its window a second time later on, a fresh copy would contain the later calls, and the test would fail although the window had hidden in time. The header promises when the window hides, not how many times the callback runs, so the test does not demand a count of exactly one.

The test of a right entry begins with a wrong one, "x", and checks that the window has not hidden. It then notes the calls made so far, enters ABCD and compares `m_callsAtHide` with that note. The note is needed because the log-in already makes a call while it loads, probably the one for the lock-out limit. Comparing with an empty list would therefore be wrong in that row.

Take the transfer check as an example. With the present `form()`, the entry ABCD leads to `frmSelectItem` and `m_closed` becomes 1, whether or not the window was asked to hide before. With the callback in place, `m_callsAtHide` must be empty, while `calls` holds `frmSelectItem` afterwards. A form that hid too late would have `frmSelectItem` in the copy, and the comparison would fail.

Off-line the comparison proves less, because opening a current file should make no service call at all, so both lists are empty. I state this in the test by requiring that the calls grow in the on-line uses and do not grow for `FileOpen`. That also guards the on-line rows: if the preparation ever stopped reaching the follow-up work, the comparison of the lists would mean nothing, and this check would say so.

The cancel test also starts with a wrong entry, so that there is a count to preserve. A wrong entry may show a box of its own, so I take the number of boxes before the cancel and expect exactly one more after it. With No queued, `cancel()` must return false, `tries()` must stay 1, `m_closed` must stay 0, and both the calls and `gTransferMode` must be as they were. In the transfer check that means the mode is still 2.

With Yes, `cancel()` must return true and `m_closed` becomes 1. `gTransferMode` must be 0 in each use, which for the transfer check means that it drops from 2. There the working database must also still be the one at `workDbPath()`. In the other two uses it is enough that the file is not the open working database. A digest taken before loading is compared at the end, so a write to the file during load or cancel would show.

I deliberately do not prescribe how a cancelled log-in leaves the link, because the header does not spell that out and I would only be guessing at the list of calls. What does follow is that nothing further may begin. The test therefore requires that `downloads`, `frmSelectItem` and `end` are absent from the calls. It passes the name to `QVERIFY2`, so a failure tells which of them occurred.

The two new members have to be reset in `init` beside `m_closed`, since the same test object serves all data rows and a hiding from one row would otherwise count in the next. No name that exists today changes. The set-up relies on the file having the same country and kind as the identity that `init` sets, and on its version being current, so that the transfer check neither refuses the file nor brings its version up. `makeFile` gives such a file by default: country 1, kind 1 and version 3.03.

@@ -33,6 +33,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One row for each use of the dialog, for the tests of what the three have in common.
+void addUseRows()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("file open") << int(PasscodeForm::Use::FileOpen);
+    QTest::newRow("transfer check") << int(PasscodeForm::Use::TransferCheck);
+    QTest::newRow("log-in") << int(PasscodeForm::Use::SystemLogIn);
 }
 
 // A data column of type QString cannot hold a database Null, so one marker text stands for it and
@@ -76,6 +85,10 @@
     void nibbleLogInReadsTheTables();
     void logInOutcomes_data();
     void logInOutcomes();
+    void rightEntryHidesTheWindowFirst_data();
+    void rightEntryHidesTheWindowFirst();
+    void cancelInEachUse_data();
+    void cancelInEachUse();
 
 private:
     /// A configuration file made from the template whose row in force has
@@ -91,6 +104,9 @@
     /// The dialog opened on the file off-line, as File Open does.
     void openFile(const QString& path);
     void logIn(bool nibble);
+    /// The dialog loaded in the given use, the passcode being ABCD: that of
+    /// the file at `path`, or of the identity record for the log-in.
+    void loadFor(PasscodeForm::Use use, const QString& path);
     PasscodeForm& form();
     QString text(int number) const { return GetLangText(*m_state, number); }
 
@@ -108,6 +124,10 @@
     // Counts the calls of closeDialog. A finished dialog must give exactly 1, so closing twice
     // fails as well as not closing.
     int m_closed = 0;
+    // Whether the form has hidden its window, and the service calls noted by the first time it
+    // did, so a test can tell what came before the hiding.
+    bool m_hidden = false;
+    QStringList m_callsAtHide;
     // Empty until form() is first called. It is declared last and so destroyed first, before the
     // state and the fakes its constructor was given.
     std::unique_ptr<PasscodeForm> m_form;
@@ -127,6 +147,8 @@
     m_downloads = LogInDownloadOutcome::Done;
     m_upgradeFails = false;
     m_closed = 0;
+    m_hidden = false;
+    m_callsAtHide.clear();
 
     // The lambdas below capture the list inside m_services, not this local reference, so they stay
     // valid after init returns. They must not be called once m_services is replaced.
@@ -191,6 +213,11 @@
 {
     if (!m_form) {
         m_form = std::make_unique<PasscodeForm>(*m_state, *m_ui, m_services->services, m_passcode);
+        m_form->hideDialog = [this] {
+            if (!m_hidden)
+                m_callsAtHide = m_services->calls;
+            m_hidden = true;
+        };
         m_form->closeDialog = [this] {
             ++m_closed;
         };
@@ -887,6 +914,88 @@
     QCOMPARE(m_ui->scripted.shown, expected);
 }
 
+// --- each use ---------------------------------------------------------------------------
+
+void PasscodeFormTest::loadFor(PasscodeForm::Use use, const QString& path)
+{
+    if (use == PasscodeForm::Use::FileOpen) {
+        openFile(path);
+        return;
+    }
+    makeWorkingCopy();
+    if (use == PasscodeForm::Use::SystemLogIn) {
+        execute(m_state->gWorkDb,
+                QStringLiteral("INSERT INTO \"20000\" (\"system_kind\", \"passcode\") "
+                               "VALUES (2, 'ABCD')"));
+        logIn(false);
+        return;
+    }
+    // A download. The identity set by init suits a file that makeFile makes by default.
+    m_state->gOnLine = true;
+    m_state->gTransferMode = 2;
+    m_state->gUserFilePath = path;
+    form().load();
+    QCOMPARE(form().use(), PasscodeForm::Use::TransferCheck);
+}
+
+void PasscodeFormTest::rightEntryHidesTheWindowFirst_data()
+{
+    addUseRows();
+}
+
+void PasscodeFormTest::rightEntryHidesTheWindowFirst()
+{
+    QFETCH(int, use);
+    loadFor(PasscodeForm::Use(use), makeFile(QStringLiteral("ABCD")));
+    QCOMPARE(form().ok(QStringLiteral("x")), Ok::WrongEntry);
+    QVERIFY(!m_hidden);
+    const QStringList before = m_services->calls;
+    QCOMPARE(form().ok(QStringLiteral("ABCD")), Ok::Finished);
+    QVERIFY(m_hidden);
+    QCOMPARE(m_callsAtHide, before);
+    QCOMPARE(m_closed, 1);
+    // On-line more calls have followed, so the comparison above says something there.
+    QCOMPARE(m_services->calls != before, use != int(PasscodeForm::Use::FileOpen));
+}
+
+void PasscodeFormTest::cancelInEachUse_data()
+{
+    addUseRows();
+}
+
+void PasscodeFormTest::cancelInEachUse()
+{
+    QFETCH(int, use);
+    const QString path = makeFile(QStringLiteral("ABCD"));
+    const QByteArray before = digestOf(path);
+    loadFor(PasscodeForm::Use(use), path);
+    QCOMPARE(form().ok(QStringLiteral("x")), Ok::WrongEntry);
+    const QStringList calls = m_services->calls;
+    const quint8 mode = m_state->gTransferMode;
+    const int told = int(m_ui->scripted.shown.size());
+
+    m_ui->scripted.answers.enqueue(Answer::No);
+    QVERIFY(!form().cancel());
+    QCOMPARE(int(m_ui->scripted.shown.size()), told + 1);
+    QCOMPARE(form().tries(), 1);
+    QCOMPARE(m_closed, 0);
+    QCOMPARE(m_services->calls, calls);
+    QCOMPARE(m_state->gTransferMode, mode);
+
+    m_ui->scripted.answers.enqueue(Answer::Yes);
+    QVERIFY(form().cancel());
+    QVERIFY(form().isFinished());
+    QCOMPARE(m_closed, 1);
+    QCOMPARE(m_state->gTransferMode, quint8(0));
+    for (const char* begun : {"downloads", "frmSelectItem", "end"})
+        QVERIFY2(!m_services->calls.contains(QString::fromLatin1(begun)), begun);
+    if (use == int(PasscodeForm::Use::TransferCheck))
+        QCOMPARE(m_state->gWorkDb.path(), ProgramPaths::workDbPath());
+    else
+        QVERIFY(!m_state->gWorkDb.isOpen() || m_state->gWorkDb.path() != path);
+    QCOMPARE(digestOf(path), before);
+}
+
 // Q_OBJECT stands in a .cpp file here, so the moc file has to be included below; without it the
 // class has no meta-object and does not link.
 VARNIK_TEST_GUILESS_MAIN(PasscodeFormTest)
